In the XML export window, a user can type a name under "Nuova destinazione" that the destination list already holds, and nothing points this out. The name may belong to a line that can be picked, or to one that cannot, and the user learns neither before pressing Avvia. The window should say, while the name is being typed, that exactly this name is already in the list and whether it can be chosen there. The message should go away when the name no longer matches or is cleared. It is information only: when Avvia is enabled and what is sent stay as they are.

The window offers two ways to name a destination: a pick in lbxFile, or a name typed in edDest. The caption of edDest is "Nuova destinazione", so the field is meant for a name that does not exist yet. Its only text connection is textEdited to destinationTyped, and by the comment at the top of the file that handler's job is to clear the other way and decide on Avvia. Neither duty compares the typed name with the list, so a name that is already there looks exactly like a new one.

The list holds two sorts of lines. A destination that can be picked is shown as its name followed by " [Selezionabile]", and in the XML lists any other line is shown as it is. The second sort matters more here. A user who finds that such a line does not enable Avvia may well type the same name below. I don't know what the server does with that request, so the window should state what it knows and leave the decision to the user.

That is also why I don't disable Avvia on a match. For a line that can be picked, typing its exact name and picking it both lead to the same destination, so blocking would only be a nuisance. For the other sort, a refusal in the client would be a rule that I cannot justify from this code. A label under the field gives the information and takes nothing away.

The comparison needs some care. QListWidget::findItems with an exact match would compare the whole shown text, so "archivio" would not find "archivio [Selezionabile]". A prefix match would find it, but it would also report "arch". So ListedNameHint goes through the rows itself. It takes TargetName for a line that IsChoosableTarget accepts and the plain text for any other line, then compares the result with the typed name. I only call TargetName on lines with the marker, because I would have to check what it returns for a text without one.

Suppose the list shows "archivio [Selezionabile]" and "storico". Today, typing "storico" brings up no message at all. With the label, "storic" still gives an empty text, and the final "o" turns it into "Già in elenco, ma non selezionabile". Typing "archivio" gives "Già in elenco: si può scegliere da lì", and one more letter after either name empties the label again.

The signal has to be textChanged, not the textEdited that destinationTyped uses. QLineEdit emits textEdited only for the user's own editing, while the top comment says that picking from the list clears the typed name, which is done by the program. With textEdited, the message about the old name would stay on screen after a pick. textChanged covers both cases, and an empty name returns an empty hint at once. The rows are read on each change, so it does not matter that the list is probably filled after the connection is made. If the list is empty, no name matches and the label stays empty.

I compare exactly, including letter case and blanks. Whether the server treats "Storico" and "storico" as one folder is not known here, and a message that claims a match should be certain of it. For the layout, the label gets a row of its own across the form, between the two fields. Its minimum height is one line of its font, so that the list above does not shrink when the message appears. The window therefore shows one blank line more than before in the usual case. The label can stay local to the constructor and be captured by the lambda, since no other function needs it, and the class declaration remains as it is.

A test should fill the list with one line of each sort and check the text of lblNota for both names, for a partial name and for a name with different letter case. It should also type a listed name, pick a line, and check that the label is empty. Finally, it should check that Avvia is still enabled while a message is showing, because that is the part a later change could easily break.

@@ -2,7 +2,8 @@
  * Builds the XML export window and starts its job. The server's export listing fills the
  * destination list. Picking from the list and typing a new name each clear the other way and
  * decide whether Avvia is enabled. start sends qdexpxml with the chosen or typed destination and
- * the size limit.
+ * the size limit. A line under the new name tells when the list already holds that name; it only
+ * informs and never changes what can be started.
  */
 #include "tfmexpxml.h"
 
@@ -23,6 +24,28 @@
 
 using namespace qdhandling;
 
+namespace {
+
+// What the list knows of a typed name: empty when no line has exactly this name, otherwise
+// whether that line can be picked. A choosable line is shown as its name and a marker, so its
+// name is compared without the marker; any other line is compared as it is shown.
+QString ListedNameHint(const QListWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    for (int row = 0; row < list->count(); ++row) {
+        const QString shown = list->item(row)->text();
+        const bool choosable = IsChoosableTarget(shown);
+        if ((choosable ? TargetName(shown) : shown) != name)
+            continue;
+        return choosable ? QString::fromUtf8("Già in elenco: si può scegliere da lì")
+                         : QString::fromUtf8("Già in elenco, ma non selezionabile");
+    }
+    return QString();
+}
+
+} // namespace
+
 TfmExpXML::TfmExpXML(TDmDB &dm, QWidget *parent) : ServerJobDialog(dm, parent)
 {
     setObjectName(QStringLiteral("fmExpXML"));
@@ -40,6 +63,11 @@
     content()->addWidget(lbxFile, 1);
     auto *fields = new QFormLayout;
     fields->addRow(qdform::CaptionLabel(QStringLiteral("&Nuova destinazione:"), edDest, this), edDest);
+    // The hint keeps its line while it is empty, so the list does not change height as it comes
+    // and goes.
+    auto *nameHint = qdform::Named(new QLabel(this), "lblNota");
+    nameHint->setMinimumHeight(nameHint->fontMetrics().height());
+    fields->addRow(nameHint);
     fields->addRow(qdform::CaptionLabel(QStringLiteral("Dim.&max. (bytes)"), eDim, this), eDim);
     content()->addLayout(fields);
     setMinimumSize(380, 330);
@@ -47,6 +75,11 @@
 
     connect(lbxFile, &QListWidget::itemSelectionChanged, this, &TfmExpXML::destinationChosen);
     connect(edDest, &QLineEdit::textEdited, this, &TfmExpXML::destinationTyped);
+    // textChanged, not textEdited: a list pick clears the name from code, and the hint must go
+    // with it.
+    connect(edDest, &QLineEdit::textChanged, this, [this, nameHint](const QString &text) {
+        nameHint->setText(ListedNameHint(lbxFile, text));
+    });
     edDest->installEventFilter(this);
     connect(bbOK, &QPushButton::clicked, this, &TfmExpXML::start);
 
